The tests for the found tables model exercise rating changes, favourites, a reload and the filter with tables of one family only. The model shows both families as one run of rows, so a wrong row for a table of the second family would go unnoticed there. We want these four situations covered with both families present: a rating stays within its family, a favourite reaches both, a reload can leave one family empty, and the filter can show either family. The existing checks must stay, and the program itself must not change.

The model puts the tables of both families into one sequence of rows: first the entries of `vpTables`, then those of `fpTables`. A row number for a table of the second family therefore depends on how many tables the first family has. That offset is what I want to pin down for the operations that change something, because it is the easiest thing to get wrong in a model built over two lists.

The checks at the places I touch use small row numbers. The favourite test expects a single change covering row 1, with `***` there and an empty cell in row 0. The rating test closes by reading `9` in row 2 and nothing in row 1. The entries behind those checks probably all belong to the first family, where the position in the list and the row in the model are the same number, so neither check can tell the two apart.

The collection treats families differently depending on the operation, which makes this more than an offset question. `setRating` gives the rating to every found version with the same family, name and type. `toggleFavourite` marks every found entry of the name in both families. These are opposite rules, and a test with a shared name in both lists is the direct way to see that the model reports each of them on the right rows.

For the rating I build five rows: Mars and Comet in the first family, then Mars, Space and Mars in the second. Rating the second family's first Mars with 6 should give two changes, one for row 2 and one for row 4, and the rating column should read empty, empty, 6, empty, 6. If the model reported positions within the list instead, the changes would name rows 0 and 2, and the test would fail.

The same test then rates the Mars of the first family with 9 after clearing the spy. Now just row 0 may change, and the column becomes 9, empty, 6, empty, 6. Doing both directions in one test shows that the family boundary holds from either side, and the earlier 6 in rows 2 and 4 makes an unwanted overwrite visible in the texts as well as in the signals.

For the favourite I use four rows, with Comet in rows 1 and 3. Where the present check expects one change on row 1, the new case expects one on row 1 and one on row 3, and the texts are empty, `***`, empty, `***`. I then toggle the mark through the second family's entry. It is already marked, so `toggleFavourite` returns false and all four cells are empty again.

I deliberately keep the affected rows apart from each other. Whether the model would report two neighbouring rows as one range or as two signals is not something the collection's contract settles, and a view would be satisfied with either. For the same reason I compare just the texts after the second toggle: the collection puts the entry the change was made on first, so the signals might come in the order 3, 1, and a test should not freeze that order.

The present reload test ends with two resets, two rows and `Space` in row 1. The new case covers a collection where the first family disappears entirely. It starts with Mars in the first family and Space in the second, announces the change, clears both lists and adds Comet and Zeta to the second family. The names should then be Comet and Zeta, with Comet in row 0, although it belongs to the family that normally comes after the other.

Between the announcement and the clearing I also ask the model about the old entry. At that point Mars is still allocated, so using its pointer is legitimate, but the model should answer -1 for its row and null for row 0. This matters because nodes come from a pool, and a new node could probably get the address of a freed one. A leftover entry in the lookup from node to row would then return a wrong row. Rating Comet after the reload and expecting a change on row 0 checks that the lookup has been rebuilt.

The filter test uses a predicate that compares the family of the entry with a local variable, which is close to what a view with separate lists would do. With ratings 3 and 5 in the first family and 9 and 2 in the second, showing the second family sorted by rating gives Bumper, Space. The proxy's row 0 must map to source row 3, so the offset is checked through the proxy too. A rating of 10 for Bumper then turns the order into Space, Bumper.

Switching the variable to the first family changes what the predicate answers without the filter knowing, which is the situation `invalidateRows()` is documented for. After the call the names must be Mars, Comet. By name, Comet would stand first, so this result also shows that the sort by rating is still in effect. I declare the variable before the filter so that the captured reference outlives the object that stores the predicate.

Several of these checks look at a whole column, and the existing filter test already has a lambda that walks the rows and collects the names. Instead of repeating that loop, I put it into a helper, `columnTexts`, that takes any item model and a column and reads each cell through `text`. The lambda keeps its name and simply calls the helper, so the comparisons that use it stay as they are. For four rows sorted as Bumper, comet, Mars, Zeta it returns the same list as before.

I could have added second-family tables to the existing tests instead. That would have meant rewriting their expected changes and row counts, and a failure would no longer say whether the basic behaviour or the family handling had broken. Separate test slots keep the existing checks in place and give each rule a name of its own in the output.

The new tests need no header and no fixture change, since the entry description already accepts a family. Each of them also attaches Qt's model tester, to the model or, in the filter test, to the proxy, so the signals are checked against the item model rules along the way. The favourite case installs scripted prompts as the neighbouring favourite test does, which keeps it from waiting on a dialog if one were ever shown.

@@ -54,6 +54,13 @@
 // QString().
 QString text(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << text(model, row, column);
+    return texts;
 }
 
 // The rows a dataChanged signal covered, and its columns.
@@ -136,6 +143,30 @@
         QCOMPARE(text(model, 1, rating), QString());
     }
 
+    void aRatingStaysInTheFamilyOfItsEntry() {
+        Found found;
+        tc::TableNode* mars = found.add({"Mars", "1.0", "SS", 255});
+        found.add({"Comet", "1", "SS", 255});
+        // The second family's rows follow: 2 to 4.
+        tc::TableNode* other = found.add({"Mars", "3", "SS", 255, tc::Family::FuturePinball});
+        found.add({"Space", "2", "SS", 255, tc::Family::FuturePinball});
+        found.add({"Mars", "4", "SS", 255, tc::Family::FuturePinball});
+        FoundTablesModel model(found.state.collection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const int rating = FoundTablesModel::ColumnRating;
+        found.state.collection.setRating(*other, 6);
+        QCOMPARE(changes(changed), (std::vector<Change>{{2, 2, rating, rating}, {4, 4, rating, rating}}));
+        QCOMPARE(columnTexts(model, rating), QStringList({"", "", "6", "", "6"}));
+
+        // The other way round, the second family keeps the rating it has.
+        changed.clear();
+        found.state.collection.setRating(*mars, 9);
+        QCOMPARE(changes(changed), (std::vector<Change>{{0, 0, rating, rating}}));
+        QCOMPARE(columnTexts(model, rating), QStringList({"9", "", "6", "", "6"}));
+    }
+
     void aFavouriteChangesItsColumnOnly() {
         tc::ScriptedPrompts prompts;
         tc::PromptsScope scope(prompts);
@@ -150,6 +181,29 @@
         QCOMPARE(changes(changed), (std::vector<Change>{{1, 1, favourite, favourite}}));
         QCOMPARE(text(model, 1, favourite), QString("***"));
         QCOMPARE(text(model, 0, favourite), QString());
+    }
+
+    void aFavouriteReachesItsNameInBothFamilies() {
+        tc::ScriptedPrompts prompts;
+        tc::PromptsScope scope(prompts);
+        Found found;
+        found.add({"Mars", "1.0", "SS", 255});
+        tc::TableNode* comet = found.add({"Comet", "1", "SS", 255});
+        found.add({"Space", "2", "SS", 255, tc::Family::FuturePinball});
+        tc::TableNode* other = found.add({"Comet", "2", "SS", 255, tc::Family::FuturePinball});
+        FoundTablesModel model(found.state.collection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const int favourite = FoundTablesModel::ColumnFavourite;
+        QVERIFY(found.state.collection.toggleFavourite(*comet));
+        QCOMPARE(changes(changed),
+                 (std::vector<Change>{{1, 1, favourite, favourite}, {3, 3, favourite, favourite}}));
+        QCOMPARE(columnTexts(model, favourite), QStringList({"", "***", "", "***"}));
+
+        // Either entry takes the mark back from both; the order of the signals is left open.
+        QVERIFY(!found.state.collection.toggleFavourite(*other));
+        QCOMPARE(columnTexts(model, favourite), QStringList({"", "", "", ""}));
     }
 
     void aReloadEmptiesTheRowsFirstAndFillsThemAfter() {
@@ -174,6 +228,32 @@
         QCOMPARE(text(model, 1, FoundTablesModel::ColumnName), QString("Space"));
     }
 
+    void aReloadMayLeaveTheFirstFamilyEmpty() {
+        Found found;
+        const tc::TableNode* mars = found.add({"Mars", "1.0", "SS", 255});
+        found.add({"Space", "2", "SS", 255, tc::Family::FuturePinball});
+        FoundTablesModel model(found.state.collection);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        found.state.collection.aboutToChange();
+        // Mars still exists here, but the model no longer knows it.
+        QCOMPARE(model.rowOf(mars), -1);
+        QCOMPARE(model.entryAt(0), nullptr);
+        found.state.collection.vpTables.clear();
+        found.state.collection.fpTables.clear();
+        tc::TableNode* comet = found.add({"Comet", "1", "SS", 255, tc::Family::FuturePinball});
+        found.add({"Zeta", "1", "SS", 255, tc::Family::FuturePinball});
+        found.state.collection.changed();
+
+        // The second family's rows now start at 0, for a later change too.
+        QCOMPARE(columnTexts(model, FoundTablesModel::ColumnName), QStringList({"Comet", "Zeta"}));
+        QCOMPARE(model.rowOf(comet), 0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        found.state.collection.setRating(*comet, 5);
+        const int rating = FoundTablesModel::ColumnRating;
+        QCOMPARE(changes(changed), (std::vector<Change>{{0, 0, rating, rating}}));
+    }
+
     void theFilterShowsTheAcceptedRowsSortedAndFollowsChanges() {
         tc::ScriptedPrompts prompts;
         tc::PromptsScope scope(prompts);
@@ -189,12 +269,7 @@
 
         // By name, letter case folded.
         filter.sort(FoundTablesModel::ColumnName);
-        auto names = [&] {
-            QStringList shown;
-            for (int row = 0; row < filter.rowCount(); ++row)
-                shown << filter.data(filter.index(row, FoundTablesModel::ColumnName)).toString();
-            return shown;
-        };
+        auto names = [&] { return columnTexts(filter, FoundTablesModel::ColumnName); };
         // Compared by character code, the small c would put comet behind Zeta.
         QCOMPARE(names(), QStringList({"Bumper", "comet", "Mars", "Zeta"}));
         // By rating, as numbers (10 after 9), not rated first.
@@ -217,6 +292,32 @@
         // hasn't changed back.
         QCOMPARE(names(), QStringList({"Bumper", "comet", "Mars", "Zeta"}));
     }
+
+    void theFilterCanShowEitherFamily() {
+        Found found;
+        found.add({"Mars", "1.0", "SS", 3});
+        found.add({"Comet", "1", "SS", 5});
+        found.add({"Space", "2", "SS", 9, tc::Family::FuturePinball});
+        tc::TableNode* bumper = found.add({"Bumper", "1", "SS", 2, tc::Family::FuturePinball});
+        FoundTablesModel model(found.state.collection);
+        tc::Family shown = tc::Family::FuturePinball;  // outlives the filter, which refers to it
+        FoundTablesFilter filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const int name = FoundTablesModel::ColumnName;
+        filter.sort(FoundTablesModel::ColumnRating);
+        filter.setAccepts([&shown](const tc::TableNode& entry) { return entry.info.family == shown; });
+        QCOMPARE(columnTexts(filter, name), QStringList({"Bumper", "Space"}));
+        QCOMPARE(filter.mapToSource(filter.index(0, name)).row(), 3);
+        found.state.collection.setRating(*bumper, 10);
+        QCOMPARE(columnTexts(filter, name), QStringList({"Space", "Bumper"}));
+
+        // The predicate answers differently from here on, which the filter has to be told.
+        shown = tc::Family::VisualPinball;
+        filter.invalidateRows();
+        QCOMPARE(columnTexts(filter, name), QStringList({"Mars", "Comet"}));
+    }
 };
 
 TABLECRATE_GUI_TEST(TestFoundTablesModel)
